A live view that the worker decodes itself cannot start properly over UDP once the local port pool is used up: the gateway library is still asked for a UDP stream, with -1 as its receive port. Such a start should go over TCP instead, since TCP needs no local port, and the log should mention the switch. The detail text for a refused start should also name the transport that was really requested. Today it follows the configured method, so it can say TCP for a stream that was requested over UDP, which misleads whoever is diagnosing the failure.

Fun_PlayReal_StartPlay picks the transport in one expression: GetTransMethod() when workerDecodes is true, and 0, meaning UDP, when the library draws into the window. If the result is 0, it takes a port with TakeFreePort(), stores it in m_localPort and copies it into request.receivePort. TakeFreePort() returns -1 when the pool has no port that is free, and the present lines do not look at that value. The start therefore goes on as a UDP request with a receive port that cannot exist.

For a stream that the worker decodes there is an obvious way out. That kind of stream already runs over TCP whenever the configured method is 1, and the TCP path skips the whole block that fills in the local address and port. So a missing port need not cost the user the picture, because the same request can be made with transport 1. I only do this when workerDecodes is true. A stream that the library draws always gets transport 0 here, whatever the configuration says, and I have no ground for assuming that the library can draw a TCP stream into a window. That case keeps its present request.

The place of the check matters. The UDP block does more than set the port: it also fills receiveAddress and, as its comment says, replaces the camera's own decode tag. A request that changes to TCP should look just like one configured for TCP, so the decision has to fall before any of that happens. I take the port first, change request.transport if there is none, and then test request.transport again before filling in the UDP fields. Changing the transport at the end of the block would leave a TCP request with UDP leftovers in it.

Another option is to retry over TCP after a UDP start has failed. I decide against it, because a negative m_stream also covers refusals by the gateway, which a second request would probably just repeat while the caller waits longer. An empty pool is known before any request is sent, so acting on it costs nothing. Returning an error at once would be simpler still, but it would give up a stream that can very likely run.

The failure detail has to change with this. It chooses between its UDP and TCP texts by calling manager->GetTransMethod() again, which would describe a switched request as UDP. The choice is already wrong in one existing case: with TCP configured and the library drawing, the request carries transport 0 but the detail says iTransMethod=TCP and leaves out the address and port. I move the two texts into a small helper, StartDetail, which reads request.transport. The wording of both texts stays as it is, and the detail goes to the error log as well as to SendDebug, so both become accurate together.

Take a camera that the worker decodes, with method 0 configured and no port free. Today the request has transport 0 and receivePort -1, and if it is refused the detail contains iTransMethod=UDP and UdpPort=-1. With the change the request has transport 1, receivePort keeps the record's default of 0, and a refusal is described with iTransMethod=TCP. If port 31000 is free instead, the request is the same as before: transport 0 and receivePort 31000.

In the switched case m_localPort holds -1. That is safe, because ReturnPort ignores any port that the pool did not hand out, so the later stop has nothing wrong to give back. The configured method itself is not touched, so the next start tries UDP again and goes back to it as soon as a port is free. I write one warning line for the switch, because otherwise a TCP stream under a UDP configuration would be puzzling to read in the log.

A test should use up the pool, start a worker-decoded camera with UDP configured, and check that the gateway sees a TCP request. A second one should configure TCP, let the library draw, have the gateway refuse the start, and expect the UDP text with its address and port in the debug record. A normal UDP start with a free port is worth keeping beside them, to show that the switch happens only when the port is missing.

@@ -4,7 +4,8 @@
  * the object's number, with which the callbacks come back to OnStream and OnGatewayMessage. PTZ,
  * zoom, snapshot and recording work on the login and stream that the last start left behind, so
  * they do nothing while no stream runs. The stream lock covers these operations; the host's
- * callback pointers have a lock of their own, because library threads read them.
+ * callback pointers have a lock of their own, because library threads read them. A live stream that
+ * the worker decodes goes over TCP when no local UDP port is free.
  */
 #include "CHollimere.h"
 
@@ -18,6 +19,25 @@
 #include "LiveQuerySet.h"
 #include "stovrin/stovrin.h"
 #include "tools/DebugRecord.h"
+
+namespace {
+
+// Values of a stream request's transport and of the configured transport method.
+constexpr int kTransportUdp = 0;
+constexpr int kTransportTcp = 1;
+
+// The request as the debug record of a failed start shows it. It goes by the request's own
+// transport, which can differ from the configured one.
+std::string StartDetail(const CASC_REALSTREAM_REQ& request, const std::string& camera) {
+  if (request.transport == kTransportUdp) {
+    return Format("传入参数 iTransMethod=UDP, UdpRecvIp=%s, UdpPort=%d, indexcode=%s, PlayWnd=%d, IsSubStream=%d",
+                  request.receiveAddress, request.receivePort, camera.c_str(), request.playWnd, request.subStream);
+  }
+  return Format("传入参数 iTransMethod=TCP, indexcode=%s, PlayWnd=%d, IsSubStream=%d", camera.c_str(),
+                request.playWnd, request.subStream);
+}
+
+}  // namespace
 
 // The library gets this number and not the object's address as its callback user value.
 CHollimere::CHollimere() : m_handle(HollimereObjects::Add(this)) {}
@@ -139,14 +159,22 @@
   request.subStream = info->value144 != 0 ? 1 : 0;
   const std::string decodeTag = Field(info->decoderTag, sizeof info->decoderTag);
   // Decides who draws. If the worker decodes, the library gets no window but a stream callback,
-  // and the configured transport applies; otherwise it gets the window and transport 0.
+  // and the configured transport applies; otherwise it gets the window and always UDP.
   const bool workerDecodes = manager->IsDecoderOnlyGetStream(decodeTag) == 1;
   request.playWnd = workerDecodes ? 0 : static_cast<int32_t>(info->videoWnd);
-  request.transport = workerDecodes ? manager->GetTransMethod() : 0;
-  if (request.transport == 0) {
+  request.transport = workerDecodes ? manager->GetTransMethod() : kTransportUdp;
+  if (request.transport == kTransportUdp) {
     // The port stays in m_localPort even if the start is refused; the next StopRunningLocked
     // returns it to the manager.
     m_localPort = manager->TakeFreePort();
+    // TCP needs no local port. Decided before the UDP fields are filled in, so the request is the
+    // same as one configured for TCP.
+    if (m_localPort < 0 && workerDecodes) {
+      HOLLIMERE_LOG(4, kMethod, "%s no free UDP port, stream requested over TCP", camera.c_str());
+      request.transport = kTransportTcp;
+    }
+  }
+  if (request.transport == kTransportUdp) {
     CopyText(request.receiveAddress, 32, manager->GetLocalAddress());
     request.receivePort = m_localPort;
     // Replaces the camera's own tag that was copied above.
@@ -161,12 +189,7 @@
   HOLLIMERE_LOG(3, kMethod, "%s CASC_StartRealStreamEx FromWembar %d ret:%d", camera.c_str(), login, m_stream.load());
   if (m_stream < 0) {
     m_live = false;
-    const std::string detail =
-        manager->GetTransMethod() == 0
-            ? Format("传入参数 iTransMethod=UDP, UdpRecvIp=%s, UdpPort=%d, indexcode=%s, PlayWnd=%d, IsSubStream=%d",
-                     request.receiveAddress, request.receivePort, camera.c_str(), request.playWnd, request.subStream)
-            : Format("传入参数 iTransMethod=TCP, indexcode=%s, PlayWnd=%d, IsSubStream=%d", camera.c_str(),
-                     request.playWnd, request.subStream);
+    const std::string detail = StartDetail(request, camera);
     HOLLIMERE_LOG(5, kMethod, "%s cascade gateway %s:%d refused the stream: %s", camera.c_str(), address.c_str(), port,
                   detail.c_str());
     SendDebug(2, 4, Format("预览监控点%s,联网网关(IP=%s 客户端端口=%d)开始取流失败!", camera.c_str(), address.c_str(), port),
